The message queue spells out the same delicate steps several times. Each failure branch in creation undoes the earlier parts by hand, and destruction repeats that list. Send and receive each carry their own waiting loop, their own unlinking of a slot and two separate unlocks. A new part or a changed waiting rule has to be matched in several places, and a miss means a leak or a stuck thread. Please state teardown and waiting once each, and give send and receive a single unlock. Results, error texts, teardown order and message order must stay the same, and fatal reports should still name a line in the function concerned.

I start with creation, because the repetition grows there. A refused mutex frees the block. A refused `dq_WaitForMsg` destroys the mutex and then frees the block. A refused `dq_WaitFree` destroys `dq_WaitForMsg`, then the mutex, then frees the block. `dudu_msg_queue_destroy` states the same sequence a fourth time, with `dq_WaitFree` in front. All four are correct today, but each one is a separate place to forget something when the set of parts changes.

Send and receive repeat each other in a similar way. Both loop while a list is empty and `dq_Woken` is clear, count themselves, wait on a condition variable for one slice, and uncount themselves. Both then read the first slot, unlock and return false if there is none, and otherwise advance the list. Only three things differ: the list, the condition variable and the waiter count. The rule that stops a thread from sleeping through a wake therefore exists in two copies.

The early return also gives each function two unlocks. That is manageable while there are two ways out, but it is the kind of structure in which a third way out ends up holding the mutex. I want one lock and one unlock in each function, with the work in between depending on whether a slot was obtained.

For teardown I add `release_queue`, which destroys `dq_WaitFree`, `dq_WaitForMsg` and the mutex in that order, skips any that is null, and then frees the block. It can serve a half-built queue only if the parts not yet made are null. Creation clears the queue header with `memset` before it makes any part, so they are. The allocator and the sync table must also be stored in the queue before the first part is made, and creation already does that.

Take the case where the second condition variable is refused. The present branch raises with line 256, destroys `dq_WaitForMsg`, destroys the mutex and frees the block. With `release_queue`, the raise is the same, `dq_WaitFree` is null and is skipped, and then the same two destroy calls and the same free follow in the same order. When the mutex itself is refused, all three pointers are null and only the free remains, as now.

The null checks matter because the sync table can be replaced: the program has a seam through which tests refuse each part in turn and count what is left. Passing a null mutex or condition variable to a breaker would disturb such a count, and the normal TIOS breakers probably do not accept null either. The free goes through `dq_Alloc`, which is the allocator creation was given, so the block returns to where it came from.

I considered calling `dudu_msg_queue_destroy` directly from the failure branches. It would work once that function skipped null parts, but a fatal report during a failed creation would then name a line in the destroy function. A private helper that takes a `TIOS_Location` avoids this, because each caller passes its own `HERE`. One detail does change: the destroy calls made through one `release_queue` call now share a single line number, where each used to have its own. The report still leads to the right function.

For waiting I add `take_slot`, which receives the list, the condition variable, the waiter count and the location. It keeps the loop condition exactly: wait while the list is empty and the queue has not been woken. When the loop ends it unlinks the first slot, or returns null if there is none. A woken queue that still holds messages therefore keeps delivering them, because the list is examined again after the loop whatever the flag says.

The list is passed as a pointer to the list head, not as the slot it currently points to. The head changes while the thread is inside `TIOS_cv_wait`, since the mutex is released there, so the loop has to read it afresh on every pass. The same holds for the waiter count, which other threads change during the wait. Both pointers refer to fields of the queue and are dereferenced only while the mutex is held.

The tail is the one asymmetry between the two lists. Only the queued list has a tail, so `take_slot` leaves it alone and receive still clears `dq_Tail` when `dq_Head` has become null. Suppose a queue holds one message in slot A, so head and tail both point to A. Today receive sets the head to null and then the tail to null. With the helper the head becomes null inside `take_slot`, and the tail is cleared right afterwards under the same lock.

Send needs the slot's `dqs_Next` to be null before it goes to the tail, otherwise the queued list would run on into the free list. `take_slot` clears the link for both lists, and receive simply overwrites it when it puts the slot back on the free list. I also move the linking at the tail into `append_queued`. This leaves the body of send as three steps: store the size, copy the bytes and append the slot.

With a single unlock, the decision to signal has to take failure into account. Today a failed send returns before it reads `dq_MsgWaiters`, so it signals nobody. In the new form the expression is `s && q->dq_MsgWaiters > 0`, and receive does the same with `dq_FreeWaiters`. For a full, woken queue, `s` is null, `wake` is false and send returns false, as before. For a normal send with one receiver waiting, `wake` is true and the signal still follows the unlock.

Receive reports the size in two places today: under the mutex on success, and as 0 after the unlock on failure. I hold it in one local, which is 0 when there is no slot, and store it after the unlock in both cases. A 32-byte message still yields 32 and true, and an empty, woken queue still yields 0 and false with the message buffer untouched. The local has to be read before the slot returns to the free list and the mutex is released, because a sender may then overwrite `dqs_Size`.

A test should refuse the mutex and each condition variable in turn, then check that creation returns null, that exactly the parts made are destroyed in reverse order, and that no memory stays in use. For the lists, it should fill a queue of 2 slots, drain it and fill it again, so that the tail reset and the reuse of slots both matter, and check the order of the messages. After a wake it should check that queued messages still come out, that the next receive returns false with size 0, and that a send to a full queue returns false.

@@ -26,6 +26,46 @@
 uint64_t slot_bytes(const DUDU_MsgQueue* q) { return sizeof(DUDU_QueueSlot) + q->dq_PayloadBytes; }
 // The payload starts right behind the slot header, so s + 1 is its first byte.
 uint8_t* payload(DUDU_QueueSlot* s) { return reinterpret_cast<uint8_t*>(s + 1); }
+
+// Unlinks the first slot of `list` (the free or the queued one), waiting on `cv` while the list is
+// empty. Null only when it is empty and the queue has been woken. The caller holds the mutex, once;
+// `where` is the caller's line, for fatal reports.
+DUDU_QueueSlot* take_slot(DUDU_MsgQueue* q, DUDU_QueueSlot** list, TIOS_Cv* cv, uint32_t* waiters,
+                          TIOS_Location where) {
+  // Checked again after each wait, since a slice may run out or another thread may take the slot
+  // first.
+  while (!*list && !q->dq_Woken) {
+    // A waiter counts itself and uncounts itself: waits end by time as well as by signal.
+    ++*waiters;
+    TIOS_cv_wait(cv, q->dq_Mutex, kTiosCvSliceMs, where);
+    --*waiters;
+  }
+  DUDU_QueueSlot* s = *list;
+  if (s) {
+    *list = s->dqs_Next;
+    s->dqs_Next = nullptr;
+  }
+  return s;
+}
+
+// Links a slot from take_slot, whose dqs_Next is null, at the tail of the queued list.
+void append_queued(DUDU_MsgQueue* q, DUDU_QueueSlot* s) {
+  if (q->dq_Tail) {
+    q->dq_Tail->dqs_Next = s;
+  } else {
+    q->dq_Head = s;
+  }
+  q->dq_Tail = s;
+}
+
+// Destroys the parts in reverse order of their making, then frees the block. Parts that were never
+// made are null and skipped, so a half-built queue can be released too.
+void release_queue(DUDU_MsgQueue* q, TIOS_Location where) {
+  if (q->dq_WaitFree) q->dq_Sync->dqo_CvDestroy(q->dq_WaitFree, where);
+  if (q->dq_WaitForMsg) q->dq_Sync->dqo_CvDestroy(q->dq_WaitForMsg, where);
+  if (q->dq_Mutex) q->dq_Sync->dqo_MutexDestroy(q->dq_Mutex, where);
+  GMM_free(q->dq_Alloc, q);
+}
 
 }  // namespace
 
@@ -70,22 +110,19 @@
   q->dq_Mutex = q->dq_Sync->dqo_MutexCreate(tios, HERE);
   if (!q->dq_Mutex) {
     raise_create(err, 223, " - fail to create access mutex lock");
-    GMM_free(alloc, q);
+    release_queue(q, HERE);
     return nullptr;
   }
   q->dq_WaitForMsg = q->dq_Sync->dqo_CvCreate(tios, HERE);
   if (!q->dq_WaitForMsg) {
     raise_create(err, 241, " - fail to create WaitForMsg condition variable");
-    q->dq_Sync->dqo_MutexDestroy(q->dq_Mutex, HERE);
-    GMM_free(alloc, q);
+    release_queue(q, HERE);
     return nullptr;
   }
   q->dq_WaitFree = q->dq_Sync->dqo_CvCreate(tios, HERE);
   if (!q->dq_WaitFree) {
     raise_create(err, 256, " - fail to create WaitFree condition variable");
-    q->dq_Sync->dqo_CvDestroy(q->dq_WaitForMsg, HERE);
-    q->dq_Sync->dqo_MutexDestroy(q->dq_Mutex, HERE);
-    GMM_free(alloc, q);
+    release_queue(q, HERE);
     return nullptr;
   }
   return q;
@@ -93,72 +130,46 @@
 
 void dudu_msg_queue_destroy(DUDU_MsgQueue* q) {
   if (!q) return;
-  q->dq_Sync->dqo_CvDestroy(q->dq_WaitFree, HERE);
-  q->dq_Sync->dqo_CvDestroy(q->dq_WaitForMsg, HERE);
-  q->dq_Sync->dqo_MutexDestroy(q->dq_Mutex, HERE);
-  GMM_free(q->dq_Alloc, q);
+  release_queue(q, HERE);
 }
 
 bool dudu_msg_queue_send(DUDU_MsgQueue* q, const void* message, uint64_t size, GER_Inst*) {
   // Cuts an oversized message to the payload, so the copy stays inside the slot.
   if (size > q->dq_PayloadBytes) size = q->dq_PayloadBytes;
   TIOS_mutex_lock(q->dq_Mutex, HERE);
-  // A waiter counts itself and uncounts itself: waits end by time as well as by signal.
-  while (!q->dq_Free && !q->dq_Woken) {
-    ++q->dq_FreeWaiters;
-    TIOS_cv_wait(q->dq_WaitFree, q->dq_Mutex, kTiosCvSliceMs, HERE);
-    --q->dq_FreeWaiters;
+  DUDU_QueueSlot* s = take_slot(q, &q->dq_Free, q->dq_WaitFree, &q->dq_FreeWaiters, HERE);
+  // No slot means woken and full: nobody will take a message any more.
+  if (s) {
+    s->dqs_Size = size;
+    std::memcpy(payload(s), message, size);
+    append_queued(q, s);
   }
-  DUDU_QueueSlot* s = q->dq_Free;
-  if (!s) {  // woken and full: nobody will take a message any more
-    TIOS_mutex_unlock(q->dq_Mutex, HERE);
-    return false;
-  }
-  q->dq_Free = s->dqs_Next;
-  s->dqs_Next = nullptr;
-  s->dqs_Size = size;
-  std::memcpy(payload(s), message, size);
-  if (q->dq_Tail) {
-    q->dq_Tail->dqs_Next = s;
-  } else {
-    q->dq_Head = s;
-  }
-  q->dq_Tail = s;
   // Read under the mutex: a receiver counts itself before its wait gives the mutex up, so it is
   // seen here.
-  const bool wake = q->dq_MsgWaiters > 0;
+  const bool wake = s && q->dq_MsgWaiters > 0;
   TIOS_mutex_unlock(q->dq_Mutex, HERE);
   if (wake) TIOS_cv_signal(q->dq_WaitForMsg, HERE);
-  return true;
+  return s != nullptr;
 }
 
 bool dudu_msg_queue_receive(DUDU_MsgQueue* q, void* message, uint64_t* size, GER_Inst*) {
   TIOS_mutex_lock(q->dq_Mutex, HERE);
-  // Checked again after each wait, since a slice may run out or another receiver may take the
-  // message first.
-  while (!q->dq_Head && !q->dq_Woken) {
-    ++q->dq_MsgWaiters;
-    TIOS_cv_wait(q->dq_WaitForMsg, q->dq_Mutex, kTiosCvSliceMs, HERE);
-    --q->dq_MsgWaiters;
+  DUDU_QueueSlot* s = take_slot(q, &q->dq_Head, q->dq_WaitForMsg, &q->dq_MsgWaiters, HERE);
+  // Read before the slot goes back: a sender may then store another size in it.
+  const uint64_t taken = s ? s->dqs_Size : 0;
+  if (s) {
+    // Without this the next send would link its message behind a slot already on the free list.
+    if (!q->dq_Head) q->dq_Tail = nullptr;
+    // The caller's buffer must have room for the stored size; `size` is output only.
+    std::memcpy(message, payload(s), taken);
+    s->dqs_Next = q->dq_Free;
+    q->dq_Free = s;
   }
-  DUDU_QueueSlot* s = q->dq_Head;
-  if (!s) {
-    TIOS_mutex_unlock(q->dq_Mutex, HERE);
-    if (size) *size = 0;
-    return false;
-  }
-  q->dq_Head = s->dqs_Next;
-  // Without this the next send would link its message behind a slot already on the free list.
-  if (!q->dq_Head) q->dq_Tail = nullptr;
-  // The caller's buffer must have room for the stored size; `size` is output only.
-  std::memcpy(message, payload(s), s->dqs_Size);
-  if (size) *size = s->dqs_Size;
-  s->dqs_Next = q->dq_Free;
-  q->dq_Free = s;
-  const bool wake = q->dq_FreeWaiters > 0;
+  const bool wake = s && q->dq_FreeWaiters > 0;
   TIOS_mutex_unlock(q->dq_Mutex, HERE);
   if (wake) TIOS_cv_signal(q->dq_WaitFree, HERE);
-  return true;
+  if (size) *size = taken;
+  return s != nullptr;
 }
 
 void dudu_msg_queue_wake(DUDU_MsgQueue* q) {
